The hand-made families in the screens test try the full-sib screen and the screen for parents with several families, but no family with a selfing parent. Please add small one-sex cases, some impossible and some possible, with the selfing parent also acting as father or as mother elsewhere. The expected verdicts are also typed in by hand, so have each one confirmed by the brute-force likelihood.

HandCase carries a screen number, and its comment gives two values: 1 for locussort and 2 for genotypecheck. The loop runs locussort for 1 and sends everything else to genotypecheck. The Data record is built without setting numsex, so it keeps its default of 2, and a father and a mother with the same label are then two individuals. A selfing parent therefore cannot be expressed in this table at all, although selfingcheck has a simple rule: the selfed family fixes the parent's genotype, which must explain its other families.

I let screen 0 mean selfingcheck and derive the number of sexes from it, because selfing only makes sense in one-sex data. A separate numsex field in HandCase would allow combinations that no case needs. In the loop, selfingcheck shares the branch that first calls locussort with skip 1. That call sets ok to 1, so selfingcheck starts from a passing verdict just as genotypecheck does.

Take offspring 1/2 and 1/1 from parent 1 selfed, and 3/4 from parent 1 with another mate. The heterozygote 1/2 forces the selfing parent to be 1/2, which can give neither 3 nor 4, so the structure is impossible. Under the present lines the same rows load as a two-sex sample and reach genotypecheck. There they are possible: father 1/3 and mother 1/2 give the first two offspring, and the same father with a mother carrying 4 gives 3/4. With numsex at 1 and selfingcheck called, the expected verdict is 0. I include this case twice, once with the selfing parent as father of the other family and once as its mother, since a slip in one role would not show in the other.

Two passing cases guard against excluding too much. If the third offspring is 1/3 instead of 3/4, parent 1/2 passes on the 1 and the mate supplies the 3, so the verdict is 1. The other case has a single selfed offspring 1/1 and an outcrossed 2/3. One homozygote shows only that the parent carries a 1; a parent 1/2 explains both offspring, so the screen must not treat the parent as 1/1.

The ok column is only as good as the reasoning behind it, so I also compare every row with the oracle. oraclelocuslogl takes the loaded structure without candidates, which suits these samples because they list none. Its value is at or below kImpossibleLogL exactly when no combination of parent genotypes works. A passing screen does not in general prove that a structure is possible, but in this table every passing row is possible, so equality with c.ok == 0 is the right check here. The comment above HandCase mentions a two-allele locus for candidate cases, while the loop prepares one four-allele locus and no candidates, so I correct that as I describe the oracle check.

@@ -131,13 +131,14 @@
   }
 }
 
-// Hand-made families at one error-free four-allele locus (and a two-allele
-// locus for the candidate cases): the verdicts the screens' rules give.
+// Hand-made families at one error-free four-allele locus: the verdicts the
+// screens' rules give. Every case is chosen so that the oracle agrees: the
+// rejected structures are impossible, the passing ones possible.
 struct HandCase {
   std::string name;
   std::vector<std::pair<int, int>> kids;  // genotypes of the offspring, in order
   std::vector<Triple> rows;
-  int screen;  // 1 locussort, 2 genotypecheck
+  int screen;  // 0 selfingcheck (a one-sex sample), 1 locussort, 2 genotypecheck
   int ok;
 };
 
@@ -164,10 +165,28 @@
        {{1, 1, 1}, {1, 1, 2}, {1, 2, 3}, {3, 3, 4}},
        2,
        1},
+      {"selfed 1/2 1/1, father of 3/4 rejected",
+       {{1, 2}, {1, 1}, {3, 4}},
+       {{1, 1, 1}, {1, 1, 2}, {1, 2, 3}},
+       0,
+       0},
+      {"selfed 1/2 1/1, mother of 3/4 rejected",
+       {{1, 2}, {1, 1}, {3, 4}},
+       {{1, 1, 1}, {1, 1, 2}, {2, 1, 3}},
+       0,
+       0},
+      {"selfed 1/2 1/1, father of 1/3 passes",
+       {{1, 2}, {1, 1}, {1, 3}},
+       {{1, 1, 1}, {1, 1, 2}, {1, 2, 3}},
+       0,
+       1},
+      // One selfed homozygote leaves the parent's other allele open.
+      {"selfed 1/1, father of 2/3 passes", {{1, 1}, {2, 3}}, {{1, 1, 1}, {1, 2, 2}}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::Data d;
+    d.numsex = c.screen == 0 ? 1 : 2;
     d.dominant = {0};
     for (std::size_t i = 0; i < c.kids.size(); ++i)
       d.offspring.push_back({"o" + std::to_string(i), {{c.kids[i].first, c.kids[i].second}}});
@@ -178,12 +197,16 @@
     variables.inferparentprt = {};
     std::int32_t flag = 0;
     preparevariable(flag, variables.numberfsfamily, 0, 0);
+    EXPECT_EQ(testing::oraclelocuslogl(1) <= kImpossibleLogL, c.ok == 0);
     std::int32_t ok = -1;
     if (c.screen == 1) {
       locussort(ok, 0);
     } else {
       locussort(ok, 1);
-      genotypecheck(ok, 5);
+      if (c.screen == 0)
+        selfingcheck(ok);
+      else
+        genotypecheck(ok, 5);
     }
     EXPECT_EQ(ok, c.ok);
     if (c.screen == 1) {
